The colour code tests try only a few wrong texts and stop at the refusal. Lengths between the short and the long form, signs, a "0x" prefix, inner blanks and a box of blanks are untried, and of the sliders only red is watched for stray moves. What follows a refusal is thin too. We want more refused and accepted spellings, and checks that a refused text reports no colour, can be mended where it stands, does not disturb the mixed colour when that is used, and gives way to a reset. A three-digit code should also be seen waiting while erasing, and yielding to a slider.

The dialog takes a colour from free text, so the texts that are not codes matter as much as those that are. The present refusal rows are "#12345", "GG0000", "1AF", "red", "#1234567", the empty text and a full-width one. They cover one digit too few, one digit too many and plainly wrong letters. They do not cover the texts that a slightly careless reader would let through, and those are the ones worth pinning.

The rule I test against is the one declared for `read_color_code`: six hexadecimal digits with or without '#', or '#' and three digits, in either case, with blanks around them ignored. The header gives no other form, so any text outside it belongs among the refusals. I do not change what the dialog does. I only write down more of what that rule already implies.

The first group of new rows is about length. "#" and "#12" stop before the short form, "#1234" lies between the two forms, "12345" and "1234567" miss the long form by one digit without the '#', and "1D486CFF" has eight digits. A reader that checks only that every character is a digit, or that there are at least six of them, accepts some of these, and no present row says so for the spellings without '#'.

The second group has a convincing shape with one wrong character. "0x1D48", "+1D486" and "-1D486" are six characters long, and a general number parser reads them as numbers, because a prefix or a sign is legal there. "1D 86C" is also six characters long, but its blank is inside and not around the code. "#1G2", "##1AF" and "1D486C#" put a bad digit or an extra '#' into otherwise familiar forms. A box holding only blanks gets a row with a name of its own, because its text would make an unreadable row name.

Some accepted spellings deserve rows as well, since a test that only adds refusals would welcome a reader that is too strict. " 1d486C " combines mixed case, blanks on both sides and no '#', and still has to give 29, 72 and 108. "123456" looks like a decimal number but means 0x12, 0x34 and 0x56, which is 18, 52 and 86. "ffffff" asks for the colour the sliders already have, so the code must be accepted although no slider moves.

The refusal test has a blind spot of its own. It compares the slider values before and after, and it counts changes of value on the red slider only. Suppose a refusal sent green from 100 to 255 and back to 100. The values would match, the preview fill would match, and the red count would still be 0, so the present lines would pass. With a spy on each slider, the green count would be 2 and the check would fail. Red keeps its check under the name `redMoves`.

The same test does not say that a refused text reports no colour. The two signals that carry a colour out of the dialog are `colorChosen` and `buttonColorChosen`, and the main window applies what they report. I therefore watch both and expect no signal from either after Return. This holds for every row, old and new, because the check stands in the shared body of the test.

The refusal test notes that the text is kept to be mended, but it does not mend it. The new test refuses "#12345", then types a 6 at the end and expects 0x12, 0x34 and 0x56 on the sliders and in the preview. A further 7 makes "#1234567", which has to be refused without disturbing that colour. Two backspaces and an "f" then give "#12345f", so blue goes to 0x5F, and Return writes the code as "#12345F". I put the cursor at the end before each mending, because a refusal might reasonably select the text, and the test should not depend on that choice.

I leave one thing out of that test on purpose: the moment at which the note goes once the text is mended. It probably goes as soon as the code is taken, but nothing I rely on here states it, so the test would be asserting a guess. Where a reset moves a slider I do check that the note is empty, since a slider move is already expected to clear it.

A user may also leave the wrong text standing and press the button that uses the mixed colour. With green at 100 and "red" refused in the box, the colour to report is the mixer's, 255, 100, 255, whose code is "FF64FF". The risk is that the text in the box is reported, or that nothing is reported at all. `takeTypedCode` returns nothing, so a refusal has no obvious way to stop the button, and I expect exactly one `colorChosen` with that code and the matching button colour.

`resetControls` is the other way to leave a refusal behind. The test moves green to 100 first, so that the reset really moves a slider back to 255. It then expects white on all three sliders, "#FFFFFF" in the box and an empty note. With the sliders already at 255, the result would depend on whether the box is rewritten without any change of value, and I do not want to pin that by accident.

The short form has two edges of its own. The present test types "#0affff" and stops there with the sliders at 10, 255 and 255. Three backspaces turn it into "#0af", which is a complete short code reached from the other side. The mixer should keep 10, 255, 255 until Return, and only then go to 0, 170, 255 with "#00AAFF" in the box. If the colour jumped while the user was merely erasing, it would be as unwelcome as a jump while typing.

The second edge is a waiting "#1aF" that the user abandons for a slider. Moving red to 10 should put "#0AFFFF" in the box, because the box shows the mixed colour whenever a slider moves for a reason other than a typed code. A Return afterwards has to leave 10, 255, 255 in place. If the abandoned text were remembered somewhere, Return would bring back 17, 170, 255, and the test would show it.

I considered testing the reader of codes directly instead, which would be quicker for the plain spellings. That would miss what the user meets, namely the kept text, the note, the sliders and the reported colour, and these are the subject of this test class. The spellings therefore go into the existing data tables, where each one passes through the whole dialog. Apart from the erasing, which carries on from "#0affff" in the present test, the situations that need several steps get tests of their own, each with a fresh dialog, so that a failure names the one behaviour that broke.

@@ -71,6 +71,10 @@
     void threeDigitsWaitForReturnSinceTheyMayStartSix();
     void aTextThatIsNoCodeChangesNothingAndSaysSo_data();
     void aTextThatIsNoCodeChangesNothingAndSaysSo();
+    void aRefusedTextIsMendedInTheBox();
+    void aWaitingShortCodeGivesWayToASlider();
+    void theMixedColourIsUsedWhileARefusedTextStands();
+    void aResetShowsTheCodeAgainAfterARefusal();
     void theMixedColoursCodeShowsWhileMixing();
     void keysReachTheCodeAndThePick();
 };
@@ -87,6 +91,13 @@
     QTest::newRow("pasted with blanks") << QStringLiteral(" #FF8000\n") << QList<int>{255, 128, 0}
                                         << QStringLiteral("FF8000");
     QTest::newRow("black") << QStringLiteral("000000") << QList<int>{0, 0, 0} << QStringLiteral("000000");
+    // The sliders stand at white already, so this code is taken without a move.
+    QTest::newRow("white") << QStringLiteral("ffffff") << QList<int>{255, 255, 255} << QStringLiteral("FFFFFF");
+    QTest::newRow("mixed case between blanks") << QStringLiteral(" 1d486C ") << QList<int>{0x1D, 0x48, 0x6C}
+                                               << QStringLiteral("1D486C");
+    // Looks like a decimal number, but is read as hexadecimal like any other code.
+    QTest::newRow("decimal digits") << QStringLiteral("123456") << QList<int>{0x12, 0x34, 0x56}
+                                    << QStringLiteral("123456");
 }
 
 // Follows a code through the whole dialog: the paste moves sliders, strip and preview, Return
@@ -152,11 +163,28 @@
     // QLineEdit::setText() clears the undo history, so an available undo shows that the typed text
     // was not replaced by the program.
     QVERIFY(edit->isUndoAvailable());
+
+    // Erasing reaches three digits from the other side, and they wait for Return there too.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("#0af"));
+    QCOMPARE(sliderValues(dialog), (QList<int>{10, 255, 255}));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(sliderValues(dialog), (QList<int>{0x00, 0xAA, 0xFF}));
+    QTRY_COMPARE(edit->text(), QStringLiteral("#00AAFF"));
 }
 
 void ColorCodeTest::aTextThatIsNoCodeChangesNothingAndSaysSo_data()
 {
     QTest::addColumn<QString>("text");
+    // Digits only, but too few or too many for either form.
+    for (const char *text : {"#", "#12", "#1234", "12345", "1234567", "1D486CFF"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+    // Nearly a code: a prefix or a sign that a number parser would take, a blank inside, a wrong
+    // digit in the short form, and a '#' too many or in the wrong place.
+    for (const char *text : {"0x1D48", "+1D486", "-1D486", "1D 86C", "#1G2", "##1AF", "1D486C#"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+    QTest::newRow("blanks only") << QStringLiteral("   ");
     // "1AF" fails here although "#1aF" is taken above: the short form needs its '#'. The last row
     // holds full-width characters, which look like a code but are not ASCII digits.
     for (const char *text : {"#12345", "GG0000", "1AF", "red", "#1234567", "", "＃１２３４５６"})
@@ -173,14 +201,23 @@
     slider(dialog, 1)->setValue(100);
     const QList<int> before = sliderValues(dialog);
     const QColor fill = previewFill(dialog);
-    QSignalSpy moves(slider(dialog, 0), &QScrollBar::valueChanged);
+    // Each slider is watched, so that one which moves and comes back is noticed as well.
+    QSignalSpy redMoves(slider(dialog, 0), &QScrollBar::valueChanged);
+    QSignalSpy greenMoves(slider(dialog, 1), &QScrollBar::valueChanged);
+    QSignalSpy blueMoves(slider(dialog, 2), &QScrollBar::valueChanged);
+    QSignalSpy chosen(&dialog, &ColorDialog::colorChosen);
+    QSignalSpy button(&dialog, &ColorDialog::buttonColorChosen);
 
     paste(codeEdit(dialog), text);
     // Return asks for a decision even where typing alone might leave the text waiting.
     QTest::keyClick(codeEdit(dialog), Qt::Key_Return);
     QCOMPARE(sliderValues(dialog), before);
     QCOMPARE(previewFill(dialog), fill);
-    QCOMPARE(moves.count(), 0);
+    QCOMPARE(redMoves.count(), 0);
+    QCOMPARE(greenMoves.count(), 0);
+    QCOMPARE(blueMoves.count(), 0);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(button.count(), 0);
     QCOMPARE(codeEdit(dialog)->text(), text); // kept to be mended
     QVERIFY(!codeNote(dialog)->text().isEmpty());
     QVERIFY(!codeNote(dialog)->accessibleName().isEmpty());
@@ -192,6 +229,88 @@
     slider(dialog, 1)->setValue(99);
     // 99 is 63 in hexadecimal, and the other two sliders are still at 255.
     QCOMPARE(codeEdit(dialog)->text(), QStringLiteral("#FF63FF"));
+    QVERIFY(codeNote(dialog)->text().isEmpty());
+}
+
+// A refused text stays in the box to be mended: a digit more completes one that is too short, and
+// erasing makes room in one that is too long.
+void ColorCodeTest::aRefusedTextIsMendedInTheBox()
+{
+    ColorDialog dialog;
+    QVERIFY(showMixing(dialog));
+    QLineEdit *edit = codeEdit(dialog);
+    paste(edit, QStringLiteral("#12345"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(sliderValues(dialog), (QList<int>{255, 255, 255}));
+
+    // Whether a refusal selects the text is left open, so the cursor is put at the end.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("6"));
+    QCOMPARE(edit->text(), QStringLiteral("#123456"));
+    QCOMPARE(sliderValues(dialog), (QList<int>{0x12, 0x34, 0x56}));
+    QCOMPARE(previewFill(dialog), QColor(0x12, 0x34, 0x56));
+
+    // A seventh digit is refused, and the colour of the six stays.
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QStringLiteral("#1234567"));
+    QVERIFY(!codeNote(dialog)->text().isEmpty());
+    QCOMPARE(sliderValues(dialog), (QList<int>{0x12, 0x34, 0x56}));
+
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("f"));
+    QCOMPARE(sliderValues(dialog), (QList<int>{0x12, 0x34, 0x5F}));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(edit->text(), QStringLiteral("#12345F"));
+}
+
+// A short code that was never settled by Return is dropped once a slider moves.
+void ColorCodeTest::aWaitingShortCodeGivesWayToASlider()
+{
+    ColorDialog dialog;
+    QVERIFY(showMixing(dialog));
+    paste(codeEdit(dialog), QStringLiteral("#1aF"));
+    QCOMPARE(sliderValues(dialog), (QList<int>{255, 255, 255}));
+    slider(dialog, 0)->setValue(10);
+    QCOMPARE(codeEdit(dialog)->text(), QStringLiteral("#0AFFFF"));
+    // Return now reads the slider's code, not the one that was waiting.
+    QTest::keyClick(codeEdit(dialog), Qt::Key_Return);
+    QCOMPARE(sliderValues(dialog), (QList<int>{10, 255, 255}));
+}
+
+// The use button reports the mixer's colour, whatever wrong text is left in the box.
+void ColorCodeTest::theMixedColourIsUsedWhileARefusedTextStands()
+{
+    ColorDialog dialog;
+    QVERIFY(showMixing(dialog));
+    slider(dialog, 1)->setValue(100);
+    paste(codeEdit(dialog), QStringLiteral("red"));
+    QTest::keyClick(codeEdit(dialog), Qt::Key_Return);
+    QSignalSpy chosen(&dialog, &ColorDialog::colorChosen);
+    QSignalSpy button(&dialog, &ColorDialog::buttonColorChosen);
+
+    test::child<QPushButton>(&dialog, "useMixedButton")->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("FF64FF")); // 100 is 64 in hexadecimal
+    QCOMPARE(button.count(), 1);
+    QCOMPARE(button.at(0).at(0).value<QColor>(), QColor(255, 100, 255));
+}
+
+void ColorCodeTest::aResetShowsTheCodeAgainAfterARefusal()
+{
+    ColorDialog dialog;
+    QVERIFY(showMixing(dialog));
+    // Green is moved off 255 so that the reset has a slider to move back.
+    slider(dialog, 1)->setValue(100);
+    paste(codeEdit(dialog), QStringLiteral("#12345"));
+    QTest::keyClick(codeEdit(dialog), Qt::Key_Return);
+    QVERIFY(!codeNote(dialog)->text().isEmpty());
+
+    dialog.resetControls();
+    QCOMPARE(sliderValues(dialog), (QList<int>{255, 255, 255}));
+    QCOMPARE(codeEdit(dialog)->text(), QStringLiteral("#FFFFFF"));
     QVERIFY(codeNote(dialog)->text().isEmpty());
 }
 
